The AppState tests leave much of the record's value behaviour unchecked. The equality test varies just the delay map and the logs, so a comparison that ignored any other field would still pass. The bounded requests list is never filled past its limit, and nothing shows what a copied state shares with its source. Please extend the tests so that each field of AppState is shown to count in equality, requests drop their oldest entry, copies stay independent, and a missing latency differs from a zero one. Existing checks must stay.

The opening comment of this test file promises to check how the bounded lists shed old entries and how equality and hashing treat nested data. The assertions support only part of that. In the equality test, `a` and `b` differ first in one latency inside `delayMap` and then in one extra entry in `logs`. No other field differs between the two states in those comparisons, so their results say nothing about `localIp`, `groups` or `coreStatus`.

The gap matters because AppState is a wide record with 23 fields, and its `operator==` is defaulted in the header. A defaulted comparison is correct today. The danger is a later hand-written one, for instance if somebody adds a member that cannot be compared. Suppose such a version forgot `localIp`. Two states, one with no address text and one holding "local", would then compare equal. The present `EXPECT_NE` checks would still pass, since they only look at a changed latency and an added log entry.

I want a single test that goes through the fields one by one. Each entry pairs a field name with a small function that changes that field on a state. The loop applies the change to a fresh copy of the starting state and expects the result to differ from the start. It then applies the same change to a second copy, expects the two changed states to be equal, and expects their hashes to match. With the forgotten `localIp` from above, the entry for that field fails, and `SCOPED_TRACE` puts its name into the message.

I considered writing a separate block of assertions per field, in the manner of the existing comparisons. That would repeat the same four or five lines for each field and make it easy to miss one. A table in declaration order can be read side by side with the struct, and a captureless lambda converts to a plain function pointer, so no extra machinery is needed. The table cannot detect a newly added field by itself, so a comment states that a new field needs its own entry.

The changes in the table should depend as little as possible on what `initial()` fills in. Boolean fields are therefore negated and the counters `sortNum` and `checkIpNum` are incremented, which gives a different value whatever the start is. For optionals I prefer a value that is easily confused with absence: `runTime` becomes 0 and the status bar colour becomes 0, and both must still differ from an unset field. `packages`, `groups` and `providers` each receive one default-constructed element, which is enough to differ from an empty list.

I do not want to assert that different states have different hashes. A hash may collide legitimately, and such a check would demand more than `qHash` promises. Equal states must hash alike, and that is what each table entry verifies. The body of `qHash` for AppState lives in its source file and is probably built from the same fields. The check holds for any deterministic hash that agrees with equality, so it does not rely on that detail.

The bounded list test fills `traffics` with 31 samples, expects 30 to remain and checks that the first is 1. It does not check the newest sample, so I add that the last `up` value is 30. `requests` needs the same treatment, because its capacity is a separate constant from that of the other lists. Adding 1001 entries with ids "0" to "1000" must leave 1000 entries, with "1" first and "1000" last. If `requests` were given a larger limit by mistake, the size check would catch it here.

Copying deserves its own test, because the record mixes two kinds of members. `Shared` collections such as `groups` hold a shared pointer, so a copied state refers to the very same collection, and `isSameAs` can confirm this. `FixedList` members such as `logs` are independent values. The test puts one group and one log entry into a state, copies it, replaces the groups in the copy with an empty list and adds a log entry there. The source must still have one group and one entry, while the copy has two entries.

In the nested map test, the comment says that equality cannot rest on a shared object. The lines build the second map separately, which makes that true, but nothing asserts it. Since `Shared` compares the pointers first and only then the contents, a later simplification that assigned one map to both states would turn the deep comparison into a pointer comparison without any failure. An `isSameAs` check that must be false, placed just before the equality check, guards that precondition.

The same test changes the "HK" latency from 80 to 81 but never varies the "JP" entry, which is `std::nullopt`. DelayMap uses that absence for a test without a result, so it must not be equal to a latency of 0. I copy the outer hash from `a`, replace its single inner map with one where "HK" is still 80 and "JP" is 0, and expect the states to differ. Starting from the existing hash keeps the outer key identical, so the inner value is the sole difference.

Every check that stands today remains, and the program itself needs no change. The expectations follow from the defaulted `operator==`, from how `FixedList` trims at the front, and from how `Shared` copies its pointer. The opening comment has to be widened as well, since the file now also covers what a copy shares with its source and how each field counts in a comparison. Its statement that each test starts from `initial()` still holds, because the new tests do so too.

@@ -1,7 +1,8 @@
 /*
  * Checks AppState as a value: what initial() fills in, how it prints, how its bounded lists shed
- * old entries, and how equality and hashing treat nested data. Each test starts from initial(),
- * changes fields or adds to the lists, and then compares single fields, text or whole states.
+ * old entries, what a copy shares with its source, and how equality and hashing treat each field
+ * and nested data. Each test starts from initial(), changes fields or adds to the lists, and then
+ * compares single fields, text or whole states.
  */
 #include "models/AppState.h"
 
@@ -77,6 +78,32 @@
             state.traffics.add(Traffic { double(i), 0 });
         EXPECT_EQ(state.traffics.size(), 30);
         EXPECT_EQ(state.traffics.list().first().up, 1);
+        EXPECT_EQ(state.traffics.list().last().up, 30);
+
+        // Requests have a capacity of their own, so 1001 of them go into 1000 places here.
+        for (int i = 0; i <= 1000; ++i) {
+            TrackerInfo request;
+            request.id = QString::number(i);
+            state.requests.add(request);
+        }
+        EXPECT_EQ(state.requests.size(), 1000);
+        EXPECT_EQ(state.requests.list().first().id, u"1"_s);
+        EXPECT_EQ(state.requests.list().last().id, u"1000"_s);
+    }
+
+    TEST(AppStateTest, ChangingACopyLeavesTheSourceAlone)
+    {
+        AppState source = AppState::initial(Brightness::light, 14);
+        source.groups = QList<Group> { Group {} };
+        source.logs.add(Log { LogLevel::info, u"kept"_s, {} });
+        AppState copy = source;
+        // The copy refers to the same collection until it is given another one.
+        EXPECT_TRUE(copy.groups.isSameAs(source.groups));
+        copy.groups = QList<Group>();
+        copy.logs.add(Log { LogLevel::info, u"added"_s, {} });
+        EXPECT_EQ(copy.logs.size(), 2);
+        EXPECT_EQ(source.groups.size(), 1);
+        EXPECT_EQ(source.logs.size(), 1);
     }
 
     TEST(AppStateTest, DeepEqualityOverNestedMaps)
@@ -90,6 +117,7 @@
         // and cannot rest on a shared object or on insertion order.
         b.delayMap = QHash<QString, Shared<Latencies>> { { u"https://t/204"_s,
             Latencies { { u"JP"_s, std::nullopt }, { u"HK"_s, 80 } } } };
+        EXPECT_FALSE(a.delayMap.isSameAs(b.delayMap));
         EXPECT_EQ(a, b);
         // Equal states must hash alike, or lookups in a QHash or QSet would miss them.
         EXPECT_EQ(qHash(a), qHash(b));
@@ -97,9 +125,57 @@
             Latencies { { u"HK"_s, 81 }, { u"JP"_s, std::nullopt } } } };
         EXPECT_NE(a, b);
 
+        // A latency of zero is a result, so it differs from a test without one.
+        auto delays = *a.delayMap;
+        delays.begin().value() = Latencies { { u"HK"_s, 80 }, { u"JP"_s, 0 } };
+        b.delayMap = delays;
+        EXPECT_NE(a, b);
+
         // Starts again from an equal copy, so the added log entry is the only difference.
         b = a;
         b.logs.add(Log::app(u"x"_s));
         EXPECT_NE(a, b);
     }
+
+    TEST(AppStateTest, EachFieldCountsInEquality)
+    {
+        using Delays = QHash<QString, Shared<QHash<QString, std::optional<qint64>>>>;
+        // One entry per field, in declaration order; a field added to AppState needs its own entry.
+        const std::pair<const char *, void (*)(AppState &)> changes[] = {
+            { "isInit", [](AppState &s) { s.isInit = !s.isInit; } },
+            { "backBlock", [](AppState &s) { s.backBlock = !s.backBlock; } },
+            { "pageLabel", [](AppState &s) { s.pageLabel = PageLabel::logs; } },
+            { "packages", [](AppState &s) { s.packages = QList<Package> { Package {} }; } },
+            { "sortNum", [](AppState &s) { ++s.sortNum; } },
+            { "viewSize", [](AppState &s) { s.viewSize = QSizeF(800, 600); } },
+            { "sideWidth", [](AppState &s) { s.sideWidth = 200; } },
+            { "delayMap", [](AppState &s) { s.delayMap = Delays { { u"test"_s, Delays::mapped_type() } }; } },
+            { "groups", [](AppState &s) { s.groups = QList<Group> { Group {} }; } },
+            { "checkIpNum", [](AppState &s) { ++s.checkIpNum; } },
+            { "brightness", [](AppState &s) { s.brightness = Brightness::dark; } },
+            { "runTime", [](AppState &s) { s.runTime = 0; } },
+            { "providers", [](AppState &s) { s.providers = QList<ExternalProvider> { ExternalProvider {} }; } },
+            { "localIp", [](AppState &s) { s.localIp = u"local"_s; } },
+            { "requests", [](AppState &s) { s.requests.add(TrackerInfo {}); } },
+            { "version", [](AppState &s) { s.version = 15; } },
+            { "logs", [](AppState &s) { s.logs.add(Log {}); } },
+            { "traffics", [](AppState &s) { s.traffics.add(Traffic {}); } },
+            { "totalTraffic", [](AppState &s) { s.totalTraffic.down = 1; } },
+            { "realTunEnable", [](AppState &s) { s.realTunEnable = !s.realTunEnable; } },
+            { "loading", [](AppState &s) { s.loading = !s.loading; } },
+            { "systemUiOverlayStyle", [](AppState &s) { s.systemUiOverlayStyle.statusBarColor = 0u; } },
+            { "coreStatus", [](AppState &s) { s.coreStatus = CoreStatus::connected; } },
+        };
+        const AppState start = AppState::initial(Brightness::light, 14);
+        for (const auto &[field, change] : changes) {
+            SCOPED_TRACE(field);
+            AppState changed = start;
+            change(changed);
+            EXPECT_NE(changed, start);
+            AppState same = start;
+            change(same);
+            EXPECT_EQ(changed, same);
+            EXPECT_EQ(qHash(changed), qHash(same));
+        }
+    }
 }
